`FiniteStateMachine::construct` takes each record's size from `FSMStateData` and `FSMTransitionData`, but takes the order and width of the fields from its own sequence of reads, with 16, 24, 17 and 25 as bare numbers. The two descriptions can drift apart, and the size check does not notice when fields of equal width trade places. The declared record structs should be the only statement of the record layout that `construct` follows, and field decoding should be separate from building the machine. Existing tables must give the same machines, the same printed lines and the same assertion messages.

`construct` walks a packed little-endian table through `TableReader`. For a state record it checks `in.fits(kStateRecordSize)`, then declares three character buffers and calls `text`, `u32`, `text`, `text` with the widths 16, 24 and 16. For a transition record it does the same with five buffers and seven reads. After that it copies the values into a new `FSMState` or `FSMTransition`.

The header already declares these records. `FSMStateData` has `name`, `properties`, `anim` and `function`, and `FSMTransitionData` has `event`, `name`, `properties`, `anim`, `function`, `from` and `to`. The constants `kStateRecordSize` and `kTransitionRecordSize` are the `sizeof` of those structs. So the amount that is checked comes from the structs, while the amount and order that are read come from the call sequence in `construct`.

The header's size assertions cover part of this risk, because a field that grows changes the total of 60 or 96 bytes and fails the build. They do not cover order. If `name` and `function` trade places in `FSMStateData`, both are 16 bytes wide, the struct is still 60 bytes and everything compiles. The present code would go on treating the first 16 bytes as the name. The fields `from` and `to` have the same property, and confusing them would reverse a transition.

The smallest remedy is to replace 16 and 24 with `sizeof` expressions on the struct members. That ties the widths to the declaration, but the order would still be the order of the calls, and the order is what the size assertions miss. The sequence in `construct` would also stay as long as it is now.

Casting the table pointer to `const FSMStateData*` would use the declared layout directly, but it loses two properties that the present reader has. `u32` assembles its value byte by byte, so neither the table's alignment nor the host's byte order matters. A cast pointer would need an aligned table and would read `properties` in host order. `FSMData` is no help either, since it describes exactly two states and one transition, while the loops follow the counts in the table.

I therefore copy one whole record out of the table with `std::memcpy` into a local struct of the declared type, and decode the fields from that copy. A `record` member template on `TableReader` does the copy and advances `m_Pos` by the size of the struct. The copy needs no alignment in the table, and the compiler places each field from the declaration. This works because the structs have no padding: 16 + 4 + 24 + 16 is 60, and 4 + 16 + 4 + 24 + 16 + 16 + 16 is 96, which are the sizes the header asserts.

The integers in the copy are still in table byte order, so they must not be used as they stand. I move the byte assembly out of `u32` into a free function, `littleEndian`, which takes the address of four bytes. `u32` calls it for the two counts, and the record decoders call it for `properties` and `event`. The bytes 00 80 00 00 give 0x8000 through the present `u32`, and they give 0x8000 through `littleEndian` on any host.

For the texts I use a function template, `fieldText`, that deduces the width from the array it is given. It copies the whole field into a buffer one byte longer, puts a zero in the last byte and builds a `ZSizedString` of that longer size, whose constructor measures the text up to its first zero. This gives the same cut as the loop in `text`. A field holding "state1" and ten zeros yields "state1" both ways, and stray bytes after the first zero are ignored both ways.

The full field deserves attention, because it contains no terminator. With 16 non-zero bytes, `text` today copies all 16 and writes the zero into the 17th byte of the buffer. `fieldText` returns a `ZSizedString<17>`, which has room for the same 16 characters and the terminator. The setters receive a `ZSizedString<17>` or `ZSizedString<25>` today and will receive the same types, so whatever a state or transition then does with a full-width text is unchanged.

Two small structs, `StateRecord` and `TransitionRecord`, hold the decoded fields and are constructed from the raw ones. Their member types are also derived from the declared widths. `makeState` and `makeTransition` then turn a decoded record into an object. They are free functions in the unnamed namespace, since member functions would need declarations in the header, and they need only the public setters.

The linking stays in `construct`, because it depends on the machine. Choosing the initial state, finding the two ends of a transition, calling `addTransition` and `setThruState`, and inserting into the two lists all remain there in their present order. A transition with a missing end must still be skipped before anything is allocated. The decoded record keeps its texts in inline arrays, so the comment that says so remains true, and `makeTransition` is called only after both ends are found.

A table with two states and one transition shows that the positions agree. The state count is at offset 0, the states are at 4 and 64, the transition count is at 124 and the transition is at 128, which ends at 224. Today the four reads of a state move `m_Pos` by 16, 4, 24 and 16, so the second state starts at 64. With `record` it moves once by 60 and reaches the same place. For a transition, `from` is at offset 64 and `to` at offset 80 within the record under both schemes.

Truncated tables behave the same as well, because the calls to `in.fits` stay in front of every read, with their expressions and messages untouched. A table of 63 bytes with a count of one leaves 59 bytes after the count, so the 60-byte check fails and no record is copied. The cost of the new form is one extra local copy of 60 or 96 bytes per record, which does not matter for tables that are read once to build a machine.

Tests should pin down the observable results. The useful cases are a two-state table whose states, animation names and event come out as written, a table placed at an odd address, a field with non-zero bytes after its first zero, and a table cut one byte short of a record. It is also worth checking the "State:" and "Transition:" lines, since their arguments now come from `getAsChar` on the decoded strings. The assertion line numbers move, so no test should depend on them.

@@ -1,4 +1,4 @@
-// The state machine kit and the table reader.
+// The state machine kit, the table reader and the decoded forms of the table's records.
 #include "FiniteStateMachine.h"
 
 #include <cstring>
@@ -8,7 +8,24 @@
 
 namespace {
 
-// Reads the table front to back; every read checks that it fits.
+// The little-endian u32 whose four bytes start at `field`. Assembled byte by byte, so neither the
+// field's alignment nor the host's byte order matters: 00 80 00 00 reads as 0x8000.
+uint32_t littleEndian(const void* field) {
+  const uint8_t* b = static_cast<const uint8_t*>(field);
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The text of a zero-padded field, cut at its first zero. The string has one byte more than the
+// field, for the terminator that a full field does not hold itself.
+template <size_t Width>
+ZSizedString<Width + 1> fieldText(const char (&field)[Width]) {
+  char text[Width + 1];
+  std::memcpy(text, field, Width);
+  text[Width] = 0;
+  return ZSizedString<Width + 1>(text);
+}
+
+// Reads the table front to back; every read must be preceded by a check that it fits.
 class TableReader {
  public:
   // A null table counts as zero bytes, so the first fits(4) fails and nothing is read through the
@@ -22,23 +39,19 @@
 
   // A little-endian u32 (callers check fits first).
   uint32_t u32() {
-    const uint8_t* b = m_pBytes + m_Pos;
+    const uint32_t value = littleEndian(m_pBytes + m_Pos);
     m_Pos += 4;
-    // Assembled byte by byte, so neither the table's alignment nor the host's byte order matters:
-    // 00 80 00 00 reads as 0x8000.
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  }
-
-  // A zero-padded text field of `width` bytes into `out` (width + 1 bytes),
-  // cut at its first zero and always terminated.
-  void text(char* out, size_t width) {
-    size_t n = 0;
-    while (n < width && m_pBytes[m_Pos + n] != 0) ++n;
-    std::memcpy(out, m_pBytes + m_Pos, n);
-    out[n] = 0;
-    // Moves by the full width however short the text was, so the next field is read from its own
-    // offset.
-    m_Pos += width;
+    return value;
+  }
+
+  // The next record, byte for byte as the table holds it (callers check fits first). Its u32
+  // fields are still in the table's byte order; littleEndian gives their values.
+  template <class Record>
+  Record record() {
+    Record raw;
+    std::memcpy(&raw, m_pBytes + m_Pos, sizeof raw);
+    m_Pos += sizeof raw;
+    return raw;
   }
 
  private:
@@ -46,6 +59,59 @@
   size_t m_Size;
   size_t m_Pos;
 };
+
+// A state record, decoded. Where each field lies and how wide it is comes from FSMStateData.
+struct StateRecord {
+  explicit StateRecord(const FSMStateData& raw)
+      : name(fieldText(raw.name)),
+        properties(littleEndian(&raw.properties)),
+        anim(fieldText(raw.anim)),
+        function(fieldText(raw.function)) {}
+
+  ZSizedString<sizeof(FSMStateData::name) + 1> name;
+  uint32_t properties;
+  ZSizedString<sizeof(FSMStateData::anim) + 1> anim;
+  ZSizedString<sizeof(FSMStateData::function) + 1> function;
+};
+
+// A transition record, decoded from FSMTransitionData in the same way.
+struct TransitionRecord {
+  explicit TransitionRecord(const FSMTransitionData& raw)
+      : event(littleEndian(&raw.event)),
+        name(fieldText(raw.name)),
+        properties(littleEndian(&raw.properties)),
+        anim(fieldText(raw.anim)),
+        function(fieldText(raw.function)),
+        from(fieldText(raw.from)),
+        to(fieldText(raw.to)) {}
+
+  uint32_t event;
+  ZSizedString<sizeof(FSMTransitionData::name) + 1> name;
+  uint32_t properties;
+  ZSizedString<sizeof(FSMTransitionData::anim) + 1> anim;
+  ZSizedString<sizeof(FSMTransitionData::function) + 1> function;
+  ZSizedString<sizeof(FSMTransitionData::from) + 1> from;
+  ZSizedString<sizeof(FSMTransitionData::to) + 1> to;
+};
+
+// A new state with the record's values, on no list yet.
+FSMState* makeState(const StateRecord& record) {
+  FSMState* state = SRB_NEW FSMState();
+  state->setName(record.name);
+  state->setAnimation(record.anim);
+  state->setProperties(record.properties);
+  return state;
+}
+
+// A new transition with the record's values, on no list and without a target yet.
+FSMTransition* makeTransition(const TransitionRecord& record) {
+  FSMTransition* transition = SRB_NEW FSMTransition();
+  transition->setEvent(record.event);
+  transition->setName(record.name);
+  transition->setAnimation(record.anim);
+  transition->setProperties(record.properties);
+  return transition;
+}
 
 }  // namespace
 
@@ -82,7 +148,8 @@
 
 // States must come before transitions, because a transition finds its two ends by name among the
 // states already listed. A table that ends early leaves the machine with what was read up to
-// there. The two-state table uses 4 + 2 * 60 + 4 + 96 = 224 bytes.
+// there. The two-state table uses 4 + 2 * 60 + 4 + 96 = 224 bytes. The layout inside a record is
+// that of FSMStateData and FSMTransitionData and is not repeated here.
 void FiniteStateMachine::construct(const ZString& name, const void* table, size_t size) {
   m_Name = name;
   ZCore::dprintf("Constructing FSM : %s\n", m_Name.getAsChar());
@@ -98,25 +165,17 @@
       ZASSERT(in.fits(kStateRecordSize), "Error in FSM : the table ends inside its state records\n");
       return;
     }
-    // Each buffer has one byte more than its field, for the terminator that text() adds when the
-    // field is full.
-    char stateName[17], anim[25], function[17];
-    in.text(stateName, 16);
-    const uint32_t properties = in.u32();
-    in.text(anim, 24);
-    in.text(function, 16);
-    FSMState* state = SRB_NEW FSMState();
-    state->setName(ZSizedString<17>(stateName));
-    state->setAnimation(ZSizedString<25>(anim));
-    state->setProperties(properties);
+    const StateRecord record(in.record<FSMStateData>());
+    FSMState* state = makeState(record);
     // The first flagged record in table order wins; later flagged states change neither pointer.
     // Without a flagged state both stay null and testCurrentState does nothing.
-    if (properties & kInitialState) {
+    if (record.properties & kInitialState) {
       if (!m_pInitialState) m_pInitialState = state;
       if (!m_pCurrentState) m_pCurrentState = state;
     }
     m_StateList.insertItem(state);
-    ZCore::dprintf("State: %s, Anim: %s, Function: %s\n", stateName, anim, function);
+    ZCore::dprintf("State: %s, Anim: %s, Function: %s\n", record.name.getAsChar(), record.anim.getAsChar(),
+                   record.function.getAsChar());
   }
   if (!in.fits(4)) {
     ZASSERT(in.fits(4), "Error in FSM : the table ends before its transition count\n");
@@ -129,16 +188,9 @@
       ZASSERT(in.fits(kTransitionRecordSize), "Error in FSM : the table ends inside its transition records\n");
       return;
     }
-    char transitionName[17], anim[25], function[17], from[17], to[17];
-    const uint32_t event = in.u32();
-    in.text(transitionName, 16);
-    const uint32_t properties = in.u32();
-    in.text(anim, 24);
-    in.text(function, 16);
-    in.text(from, 16);
-    in.text(to, 16);
-    FSMState* pFromState = findState(ZSizedString<17>(from));
-    FSMState* pToState = findState(ZSizedString<17>(to));
+    const TransitionRecord record(in.record<FSMTransitionData>());
+    FSMState* pFromState = findState(record.from);
+    FSMState* pToState = findState(record.to);
     // The reader has already passed all 96 bytes, so skipping resumes exactly at the next record,
     // and nothing has been allocated yet that would need freeing.
     if (!pFromState) {
@@ -149,18 +201,15 @@
       ZASSERT(pToState != NULL, "Error in FSM : the 'to' state in this transition does not exist\n");
       continue;
     }
-    FSMTransition* transition = SRB_NEW FSMTransition();
-    transition->setEvent(event);
-    transition->setName(ZSizedString<17>(transitionName));
-    transition->setAnimation(ZSizedString<25>(anim));
-    transition->setProperties(properties);
+    FSMTransition* transition = makeTransition(record);
     // The transition goes on two lists: the from state's, which is searched by event, and the
     // machine's, which owns it.
     pFromState->addTransition(transition);
     transition->setThruState(pToState);
     m_TransitionList.insertItem(transition);
-    ZCore::dprintf("Transition: %s, Anim: %s, Function: %s, From: %s, To: %s\n", transitionName, anim, function,
-                   pFromState->getName().getAsChar(), pToState->getName().getAsChar());
+    ZCore::dprintf("Transition: %s, Anim: %s, Function: %s, From: %s, To: %s\n", record.name.getAsChar(),
+                   record.anim.getAsChar(), record.function.getAsChar(), pFromState->getName().getAsChar(),
+                   pToState->getName().getAsChar());
   }
 }
 
